Going full screen and back does not return the window to how it was. A maximised window comes back at its normal size, and bringing the window in line with the option while it is maximised and not full screen also shrinks it. The status bar is inconsistent too: switching its option on during full screen makes the bar appear there, although full screen is meant to be without it.

Keep the maximised state through full screen. Keep the status bar hidden for as long as full screen lasts, while its option can still be switched and takes effect on leaving.

I start with the normal branch of applyFullScreen, because that is where the user loses something. It ends in showNormal, and the comment there says outright that this also clears the maximised state and leaves the window at its normal size. Someone who works maximised, looks at a spectrogram in full screen and comes back therefore has to maximise the window again each time.

Replacing showNormal alone would not cure this. The other branch calls showFullScreen, and Qt implements that by clearing the minimised and maximised bits before it sets the full screen bit. By the time the window leaves full screen, its state no longer says that it was ever maximised. Both directions have to change together.

The values make it concrete. In Qt::WindowStates, minimised is 1, maximised is 2 and full screen is 4. A maximised window has state 2. Today entering full screen turns that into 4, and leaving turns it into 0. With the new code, entering gives 6, which is maximised plus full screen, and leaving clears only the 4, so the state is 2 again.

The second case needs no full screen at all. applyFullScreen takes no argument and reads the wanted state from the layout flag, so it can also run when the flag is off and the window is not in full screen. Under the present lines a maximised window with state 2 then goes to 0, although nothing about full screen has changed. With the new lines, clearing a full screen bit that is not set leaves 2 as it is.

I considered remembering in a variable whether the window was maximised before full screen. That would be a second copy of something Qt already keeps, it would need a place to live for each window, and it would be wrong if the window started in full screen. Qt allows the maximised and full screen bits to be set together, so the window state itself is the right place to carry the information.

The new helper setFullScreenKeepingMaximised therefore reads windowState, clears the minimised bit, sets or clears the full screen bit and writes the result back. Clearing the minimised bit matters because showNormal and showFullScreen both do it, and the command should still bring up a minimised window. The helper ends with setVisible(true), since both of those calls also show a hidden window, and a caller may depend on that.

The status bar has a related problem. OnViewStatusBar flips the bit and, when the bit ends up set, calls createStatusBar without looking at the full screen flag. The full screen branch has hidden the bar, so the command contradicts the mode it runs in. MainWindow.h describes full screen as being without menu bar, status bar and tab bars, so I take the hidden bar as the intended behaviour.

Suppose the status bar bit, 0x400, is set and the window is in full screen. Today the first use of the command clears the bit and hides a bar that is already hidden, so nothing visible happens. The second use sets the bit to 0x400 again and the bar appears in the middle of full screen. With the new code the bit goes through the same two values, but the bar stays hidden both times, and on leaving full screen it shows because the bit is set.

The alternative would be to ignore the command during full screen. I prefer to let the option change, because the command is about an option and the check mark in OnUpdateViewStatusBar reads that same bit. The mark then tells the user what will be there after full screen. Ignoring the command would leave an entry that responds to nothing, with no explanation.

Two things decide whether the bar shows: its own bit and the full screen flag. At present OnViewStatusBar tests one of them and applyFullScreen tests both in separate branches, which is how they came to disagree. I put the rule into one function, syncStatusBarToOptions, which OnViewStatusBar calls after it has flipped the bit and applyFullScreen calls after it has read the flag. It still shows the bar through createStatusBar and still looks up an existing bar with findChild among direct children, so hiding cannot create a bar by accident.

This has one further effect that a caller could notice. Today the normal branch does nothing to the bar when the bit is clear, so a bar that happens to be visible stays visible. With the shared rule, applyFullScreen hides it in that case. That fits a function whose purpose is to bring the window in line with the options. Without options the rule has nothing to follow, so syncStatusBarToOptions returns and leaves the bar untouched, as both present paths do.

Once the status bar and the window state each have their own function, the two branches of applyFullScreen differ only in a boolean. The menu bar becomes setVisible(!full), the tab bars take full directly, and createToolBars is called in both cases already. I write it as one sequence in the same order as before, with the window state last, so that the bars are settled before the window changes size. The flag still has to hold its new value before createToolBars runs, and the comment keeps saying so.

I should check one place outside these functions. saveWindowState keeps the maximised state for the next run, and it probably asks the window whether it is maximised. During full screen the answer is now yes for a window that was maximised before, where it used to be no. I expect that to be an improvement, since the next run then starts maximised, but it has to be confirmed against how the full screen flag is restored at start-up.

A test should pin down the window state first. Maximise the window, call OnViewFullscreen twice, and expect isFullScreen to be true in between and isMaximized to be true at the end. Then call applyFullScreen on a maximised window with the flag off and expect it to stay maximised, and repeat the round trip from a normal window to see that it does not come back maximised. For the status bar, switch the option off and on during full screen, expect the bar to remain hidden with the bit following each step, and expect the bar to be visible after leaving. Because platforms report window states in their own way, I would also try the round trip by hand on a real desktop.

@@ -4,7 +4,8 @@
  * current engine's options afresh on each call and fall back to doing nothing, or to unchecked,
  * when there is no engine. After a change a command picks how it becomes visible: a new layout, an
  * update request with a level, or a notice to the vowel chart's listeners. The option must be
- * changed before that step, because the views are refreshed from it.
+ * changed before that step, because the views are refreshed from it. Full screen covers the bars
+ * without changing their options, so leaving it brings back what the options say by then.
  */
 #include "Analysis/AnalyzerDisplayMode.h"
 #include "Analysis/LinLogConverter.h"
@@ -103,6 +104,24 @@
     return record && record->windowLayout.*flag;
 }
 
+// The status bar shows while its own bit is set, except in full screen, which hides the bar and
+// leaves the bit alone. A command that changes either of the two calls this afterwards.
+void syncStatusBarToOptions(MainWindow& window)
+{
+    // Without options there is nothing to follow, so the bar stays as it is.
+    if (!options())
+        return;
+    const bool wanted = visibilityBit(WindowVisibility::StatusBar)
+        && !layoutFlag(&Options::WindowLayout::fullScreen);
+    // Showing goes through createStatusBar, while hiding keeps the existing bar. The bar is looked
+    // up with findChild because QMainWindow::statusBar() would create one when there is none. Only
+    // direct children count, so a status bar deeper inside a view is left alone.
+    if (wanted)
+        window.createStatusBar();
+    else if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->hide();
+}
+
 // The vowel chart's flags redraw whatever follows the customisation.
 void flipVowelChart(bool Options::QuillonOptions::*flag, bool notify)
 {
@@ -152,6 +171,19 @@
         dock->raise();
 }
 
+// Sets or clears the full screen state alone. showFullScreen and showNormal both clear the
+// maximised state, so a maximised window would come back from full screen at its normal size.
+void setFullScreenKeepingMaximised(QWidget& window, bool full)
+{
+    Qt::WindowStates state = window.windowState();
+    // A minimised window comes up again in either direction, as with the two calls named above.
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, full);
+    window.setWindowState(state);
+    // Setting the state does not show a hidden window.
+    window.setVisible(true);
+}
+
 bool markerTypeBit(uint32_t bit)
 {
     // Tests a bit in the search history's type mask, which is separate from the window visibility
@@ -231,17 +263,10 @@
 
 void MainWindow::OnViewStatusBar()
 {
-    // Needed before the flip: without options flipVisibility returns false, and the branch below
-    // would hide the bar although no option changed.
-    if (!options())
-        return;
-    // Showing goes through createStatusBar, while hiding keeps the existing bar. The bar is looked
-    // up with findChild because QMainWindow::statusBar() would create one when there is none. Only
-    // direct children count, so a status bar deeper inside a view is left alone.
-    if (flipVisibility(WindowVisibility::setStatusBar, WindowVisibility::StatusBar))
-        createStatusBar();
-    else if (QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-        bar->hide();
+    // No test for options is needed: without them both helpers return without effect. In full
+    // screen only the bit and its check mark change, and the bar follows when full screen ends.
+    flipVisibility(WindowVisibility::setStatusBar, WindowVisibility::StatusBar);
+    syncStatusBarToOptions(*this);
 }
 
 void MainWindow::OnUpdateViewStatusBar(QAction& action)
@@ -351,35 +376,22 @@
 
 void MainWindow::applyFullScreen()
 {
-    // Without options this is false, so the window takes the normal branch.
+    // Without options this is false, so the window is shown with its menu bar and tab bars.
     const bool full = layoutFlag(&Options::WindowLayout::fullScreen);
-    QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (full) {
-        if (bar)
-            bar->hide();
-        // The menu bar is hidden, not removed, so that leaving full screen can show the same one
-        // again.
-        menuBar()->hide();
-        if (mdiParent)
-            mdiParent->setTabBarsHidden(true);
-        // createToolBars reads the full screen flag as well: it removes the old bars and returns
-        // before building new ones. That is why both branches call it, and why the flag must
-        // already hold its new value.
-        createToolBars();
-        showFullScreen();
-    } else {
-        // The status bar returns only if its own bit is set, so one the user had switched off
-        // stays off after full screen.
-        if (visibilityBit(WindowVisibility::StatusBar))
-            createStatusBar();
-        menuBar()->show();
-        if (mdiParent)
-            mdiParent->setTabBarsHidden(false);
-        createToolBars();
-        // showNormal also clears the maximised state, so this branch leaves a window at its normal
-        // size.
-        showNormal();
-    }
+    // The status bar returns only if its own bit is set, so one the user had switched off, before
+    // or during full screen, stays off afterwards.
+    syncStatusBarToOptions(*this);
+    // The menu bar is hidden, not removed, so that leaving full screen can show the same one
+    // again.
+    menuBar()->setVisible(!full);
+    if (mdiParent)
+        mdiParent->setTabBarsHidden(full);
+    // createToolBars reads the full screen flag as well: when it is set, the old bars are removed
+    // and no new ones are built. That is why it is called in both directions, and why the flag
+    // must already hold its new value.
+    createToolBars();
+    // Last, so that the bars are settled before the window changes its size.
+    setFullScreenKeepingMaximised(*this, full);
 }
 
 void MainWindow::OnViewMarkerlist()
